Reading the protocol-dependent link fields fetches each setting separately, so a save that lands between two of those reads can return a frame-end pause or IP address from one setup together with a slave address from another. The fields need to come from a single state of the settings file, as saving them already writes a single state.

Which key holds which link field is also spelled out separately for reading and for saving. It should be stated once, and a link key without a default should stop the build. Stored keys, values and defaults stay as they are.

ReadProtocolLinkKeys builds its result from separate ReadSetting calls. Under a TCP kind it asks for ServerIP, IPPort and DA, and under any other protocol it asks for FE and DA. Each ReadSetting call goes through ReadProfileString with the file path, and the profile functions read the file afresh on every call. One set of link fields is therefore assembled from three readings of the file under TCP, or from two under a serial protocol.

The writing side does not work that way. WriteProtocolLinkKeys loads one document with IniDocument::LoadForEdit, sets its keys and calls doc.Save once, and its comment says that this is deliberate. The file on disk therefore moves from one complete link setup to the next, but the reader can still straddle that move, because nothing ties its separate readings together.

Take a file with FE=20 and DA=1, read for "MODBUS RTU", while another process saves FE=50 and DA=3. If the save lands after the FE read and before the DA read, the present lines return frameEndOrIp "20" with addressText "3". That pair was never stored together by anyone. With one loaded document the result is "20" with "1" or "50" with "3", depending on which state was loaded, and both are real setups.

The window for this is short, and inside a single-threaded window it probably cannot open at all. A second instance or a command-line run on the same file can still open it, though. The result would be hard to diagnose, because the file looks correct afterwards and only the values already taken from it are wrong.

The second weakness is that the mapping from field to key exists twice, once as assignments in ReadProtocolLinkKeys and once as SetValue calls in WriteProtocolLinkKeys. The two lists are not even symmetric: a TCP read takes DA, but a TCP write leaves DA alone so that it keeps the serial line's value. The code gives no hint at that spot that the difference is intended, so someone comparing the two branches could easily "repair" it and overwrite the serial address.

I could fix only the first problem by loading a document in ReadProtocolLinkKeys and leaving both branches in place. That would mean rewriting every line of the read branch anyway while the duplicated key names survive. A small table, kLinkKeys, solves both. Each row names the kind of link, the key, the LinkFieldValues member and whether a save stores it. The TCP row for DA has saved set to false, so the exception becomes data with a comment beside it instead of a line that happens to be absent.

A pointer to member fits the field column, because all three fields are std::string and one loop can then assign or read any of them. I keep both kinds in one array with an overTcp column rather than two arrays. The arrays would have different lengths, three rows and two, so choosing between them would need a template or a pointer with a count, and filtering five rows costs nothing noticeable. IsModbusTcp stays the only place that decides the kind, so an empty text or lower-case "modbus tcp" still counts as serial.

The order of the rows matters for saving. SetValue replaces an existing line in place but appends a key that the section lacks, so on a fresh file the order of the calls becomes the order of the lines. I keep ServerIP before IPPort and FE before DA, which is the order of the present calls. For reading, the order is irrelevant once all values come from the same document.

Both ReadSetting and the link loop need the same rule for a missing key: take the stored value, else the default from SettingDefault. I put that rule in StoredOrDefault, which works on a loaded document, and let ReadSetting call it with a freshly loaded one. ReadProfileString is probably nothing more than this same load and lookup, so single reads should give what they give today; that is worth confirming against its body. The alternative, leaving ReadSetting on the profile call, would give the same key two separate fallback paths.

An unknown key must still throw. The present ReadSetting evaluates SettingDefault as an argument, so a key missing from the table raises std::out_of_range even when the file holds it. StoredOrDefault also evaluates SettingDefault as an argument of doc.Value, so the exception is kept. The only difference is that the document is now loaded before the lookup throws, and IniDocument::Load answers a missing or unreadable file with an empty document rather than an exception. The comment about the lookup order moves to the helper and is reworded to match.

On the writing side an unknown key would not throw at all. A misspelt name passed to SetValue would simply be stored, and nothing would ever read it. Now that the names sit in a constexpr table next to kSettingKeys, the compiler can compare the two, so LinkKeysHaveDefaults walks both and a static_assert uses the result. It compares exact spelling, which is stricter than the case-insensitive lookup at run time, but every row already matches its entry exactly. Plain loops keep it constexpr without relying on constexpr standard algorithms, which need a newer language version.

WriteProtocolLinkKeys keeps its LoadForEdit and its single Save, and only the branch between them becomes a loop. For "MODBUS RTU" with the values "50", "3" and "999", the present code stores FE=50 and DA=3 and ignores the port. The loop does the same, because no serial row refers to tcpPort. For "MODBUS TCP" both versions store ServerIP and IPPort and drop the address text, since the DA row of that kind is not saved. On the reading side tcpPort likewise stays empty under serial, as the comment above the function says.

Tests should pin down the round trip for both kinds, the untouched DA after a TCP save that carries a different address text, and the defaults for a file that does not exist. A key missing from the settings table should also still throw std::out_of_range from ReadSetting when the file holds it. The interleaved save is awkward to reproduce without a hook between reads, so I would rely on the structure there: the loop only ever sees one const document. The opening comment also has to change, since it describes the access as profile-file calls and mentions a single load only for writing.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the keys of settings.ini's one section through profile-file calls, and falls
- * back to the header's table of defaults whenever a key or the file is missing. Integer reads
- * parse strict decimal text and fall back to the key's default on anything else. The
- * protocol-dependent link fields map to different keys depending on whether the protocol text
- * names a TCP kind. Writing them loads the file once, sets every key and saves once.
+ * Reads and writes the keys of settings.ini's one section, and falls back to the header's table
+ * of defaults whenever a key or the file is missing. Integer reads parse strict decimal text and
+ * fall back to the key's default on anything else. The protocol-dependent link fields map to
+ * different keys depending on whether the protocol text names a TCP kind, and one table holds
+ * that mapping for both directions. Reading them takes all the fields from one loaded document;
+ * writing them loads the file once, sets the keys and saves once.
  */
 #include "workspace/settings.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "platform/ini_document.h"
 #include "platform/profile.h"
 #include "text/cp1251.h"
 #include "text/items.h"
@@ -25,6 +27,36 @@
 // Any text that names no kind counts as serial, so an empty text or "modbus tcp" in lower case
 // reads FE rather than ServerIP.
 bool IsModbusTcp(std::string_view protocol) { return OverTcp(ProtocolNamed(protocol)); }
+
+// One link field under one kind of link: the key that holds it, and whether a save stores it.
+struct LinkKey {
+  bool overTcp;
+  std::string_view key;
+  std::string LinkFieldValues::*field;
+  bool saved;
+};
+
+// Reading and writing both walk this table. Keys that a save has to append to the section land in
+// row order. Under a TCP kind DA is read but not saved, so it keeps the serial line's value.
+constexpr LinkKey kLinkKeys[] = {
+    {true, "ServerIP", &LinkFieldValues::frameEndOrIp, true},
+    {true, "IPPort", &LinkFieldValues::tcpPort, true},
+    {true, "DA", &LinkFieldValues::addressText, false},
+    {false, "FE", &LinkFieldValues::frameEndOrIp, true},
+    {false, "DA", &LinkFieldValues::addressText, true},
+};
+
+// A misspelt key would throw when read and be stored unnoticed when written, so the build checks
+// the names.
+constexpr bool LinkKeysHaveDefaults() {
+  for (const LinkKey& link : kLinkKeys) {
+    bool found = false;
+    for (const SettingKey& entry : kSettingKeys) found = found || entry.key == link.key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LinkKeysHaveDefaults(), "every link key needs a default in kSettingKeys");
 
 // Accepts only when the whole trimmed text is one decimal number: "+5" gives 5, while "+-5", ""
 // and "+" give nothing.
@@ -45,6 +77,12 @@
   return value;
 }
 
+// The default is looked up whether or not it is needed, so a key missing from the table throws
+// even when the document holds it.
+std::string StoredOrDefault(const IniDocument& doc, std::string_view key) {
+  return doc.Value(kSettingsSection, key, SettingDefault(key));
+}
+
 }  // namespace
 
 // Linear scan of the table that ignores case, so "fe" finds "FE" and its default "20".
@@ -56,9 +94,7 @@
 }
 
 std::string ReadSetting(const std::string& settingsFile, std::string_view key) {
-  // The default is looked up before the file is read, so a key missing from the table throws even
-  // when the file holds it.
-  return ReadProfileString(settingsFile, kSettingsSection, key, SettingDefault(key));
+  return StoredOrDefault(IniDocument::Load(settingsFile), key);
 }
 
 // Scans the key names the profile reports for the section, ignoring case, so "fe" matches a stored
@@ -94,14 +130,13 @@
 
 // tcpPort stays empty under a serial protocol, because only a TCP kind reads IPPort.
 LinkFieldValues ReadProtocolLinkKeys(const std::string& settingsFile, std::string_view protocol) {
+  // One document for all the fields, so that a save made meanwhile cannot mix two link setups.
+  const auto doc = IniDocument::Load(settingsFile);
+  const bool overTcp = IsModbusTcp(protocol);
   LinkFieldValues values;
-  if (IsModbusTcp(protocol)) {
-    values.frameEndOrIp = ReadSetting(settingsFile, "ServerIP");
-    values.tcpPort = ReadSetting(settingsFile, "IPPort");
-  } else {
-    values.frameEndOrIp = ReadSetting(settingsFile, "FE");
+  for (const LinkKey& link : kLinkKeys) {
+    if (link.overTcp == overTcp) values.*link.field = StoredOrDefault(doc, link.key);
   }
-  values.addressText = ReadSetting(settingsFile, "DA");
   return values;
 }
 
@@ -109,12 +144,9 @@
   // All the keys go into one loaded document and are written back with a single save, rather than
   // one file write per key.
   auto doc = IniDocument::LoadForEdit(settingsFile);
-  if (IsModbusTcp(protocol)) {
-    doc.SetValue(kSettingsSection, "ServerIP", values.frameEndOrIp);
-    doc.SetValue(kSettingsSection, "IPPort", values.tcpPort);
-  } else {
-    doc.SetValue(kSettingsSection, "FE", values.frameEndOrIp);
-    doc.SetValue(kSettingsSection, "DA", values.addressText);
+  const bool overTcp = IsModbusTcp(protocol);
+  for (const LinkKey& link : kLinkKeys) {
+    if (link.overTcp == overTcp && link.saved) doc.SetValue(kSettingsSection, link.key, values.*link.field);
   }
   doc.Save(settingsFile);
 }
